The codec benchmark measures only audio it synthesises itself: a 10-minute 22050 Hz memo for the timings, and one-minute clips for the table of sizes. How the converter compares with sox and opusenc on a real recording, and how small that recording becomes, cannot be checked. Let the program take the path of a mono 16-bit WAV as its single argument and make both measurements on that recording, leaving the recording's folder untouched. An unsuitable file should count as a goal not measured, with the reason. More than one argument should be refused with a usage message. Without an argument, the output should stay as it is.

At present `main` puts the memo at `memo.wav` in the temporary directory and fills it with `writeSpeechLike(memo, 22050, 600.0)`. No command-line argument has any influence on that, so a path given to the program is silently ignored. The heading has "10-minute 22050 Hz memo" written into its format string, and only the byte count and `kRuns` are computed. The table of sizes likewise works on generated one-minute files at 11025, 22050 and 44100 Hz.

The header comment explains that the synthetic memo is shaped so that both codecs see the pauses and variations of a real one. That is a sound default, because it is repeatable and needs no audio file in the tree. It is still an approximation, though. The size of a FLAC copy depends heavily on the noise floor and the speaker, so someone who cares about a particular recording needs to measure that recording.

I take the path as a plain optional argument. `QCommandLineParser` would give a named option and a help text, but with a single thing to choose it adds more machinery than it is worth. An environment variable, as the benchmarks use for `SONAVELL_BENCH_SERVICES`, suits a switch that covers all of them better than a file meant for this one. Two or more arguments are most likely an unquoted path with a space in it, so the program prints a usage line and returns 2, which keeps that case distinct from the status 1 that `BenchGoals::exitCode` returns for missed goals.

The comparison only means something when both sides do the same work. The converter mixes several channels down to one, whereas the peers are probably left to encode every channel they are given. A stereo file would therefore flatter the converter, and a 24-bit file raises a similar doubt about FLAC sample widths. For that reason `checkMemo` accepts only a WAV file with PCM 16-bit samples and one channel, which is also what the synthetic memo is meant to be.

`checkMemo` opens the file with libsndfile, which the benchmark already uses, and returns the reason for a refusal, or an empty string when the file is usable. A missing or unreadable file gives the text of `sf_strerror(nullptr)`, which is where libsndfile reports a failed open. A file with no frames is refused too, since a ratio of two near-empty runs says nothing. Each refusal goes through `goals.unmeasured`, prefixed with the path. `BenchGoals` counts that as a miss, so a mistyped path cannot end in a successful exit status.

I run the same check on the synthetic memo once it is written. It costs one file open, and it fills `memoInfo` on both paths, so the heading has one source for its rate and length instead of a special case for the default. The existing message "cannot write the memo" stays for a failed write, which can now only occur when no recording is named.

The path needs some care. I turn it into an absolute one with `QFileInfo::absoluteFilePath`, because it probably also ends up on the command lines of the peers, where a relative name beginning with a dash would be read as an option. The variable stays a `const QString` called `memo`, so later code that refers to it by that name needs no change.

With no argument the heading must read as it does now. The synthetic memo has 600 × 22050 = 13230000 frames, and dividing by the rate and then by 60 gives exactly 10, which `%.4g` prints as "10". A recording of 150 seconds at 44100 Hz has 6615000 frames and is announced as "2.5-minute 44100 Hz memo", after a line with its path. Under the present lines the same invocation would announce the 10-minute memo and never open the recording. A five-second clip prints as "0.08333-minute", which is clumsy but correct.

For the sizes I move the body of the loop into a lambda, `printSizes`, which takes the WAV, its rate and the name to report if a conversion fails. A named recording gets one row under "The whole memo:" and the program then finishes. The synthetic minutes are skipped in that case, because they say nothing about the recording and would only blur which figures belong to it. That row also matters when sox or opusenc is missing, since the sizes come from the program's own converter and need no peer.

One detail in that loop would go wrong if it were reused unchanged. The output name is now `wav` plus a dot and the extension, so the copies land beside the source. For the generated minutes that is the temporary directory, but for a user's file it would be the user's own folder, possibly replacing an existing `talk.wav.opus`. I therefore build the output from the file name alone, inside `dir`. For `minute22050.wav` this gives the same path as before, and for a recording it keeps every copy in the temporary directory.

The failure path keeps its behaviour for the synthetic minutes. `printSizes` reports "sizes of one minute" with "a conversion failed" and returns false, and the loop then returns `goals.exitCode()` as it does today. For a recording the name is "sizes of the memo", and the return value can be ignored because the exit code follows immediately either way.

This is a benchmark, so I would pin the behaviour down by running it. With no argument, the heading and the three size rows should have the same form as now. A mono 16-bit WAV should give its path, length and rate, then a single size row, with nothing new in its folder. A stereo WAV, an empty WAV and a missing file should each give one goal not measured and status 1, and two arguments should give the usage line and status 2.

@@ -9,6 +9,9 @@
 // The memo is synthetic speech: a voiced tone with harmonics whose pitch glides between 100 and
 // 240 Hz, shaped into syllables of about a fifth of a second, with pauses between phrases and a
 // little breath noise, so that both codecs see the pauses and variations a real memo has.
+//
+// Given the path of a recording (a mono 16-bit WAV) as its argument, the program measures that
+// instead: the timings are taken on it, and the sizes are those of the whole recording.
 #include "BenchGoals.h"
 #include "BenchSupport.h"
 #include "platform/audio/AudioConverter.h"
@@ -87,6 +90,24 @@
     return {median(oursTimes), median(peerTimes)};
 }
 
+// Reads the rate and length of the memo at `path` into `info`; returns why it cannot be measured,
+// or an empty string when it can. The converter mixes several channels down to one, which the
+// peers are not asked to do, so only a mono 16-bit WAV gives both sides the same work.
+std::string checkMemo(const QString& path, SF_INFO& info)
+{
+    info = {};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return sf_strerror(nullptr);
+    sf_close(f);
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
+        (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 || info.channels != 1)
+        return "not a mono 16-bit WAV file";
+    if (info.frames <= 0)
+        return "it holds no audio";
+    return {};
+}
+
 bool runPeer(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -110,9 +131,23 @@
     const QString sox = peerProgram(QStringLiteral("sox"));
     const QString opusenc = peerProgram(QStringLiteral("opusenc"));
     QTemporaryDir dir;
-    const QString memo = dir.filePath(QStringLiteral("memo.wav"));
-    if (!writeSpeechLike(memo, 22050, 600.0)) {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [memo.wav]\n", argv[0]);
+        return 2;
+    }
+    const bool ownMemo = arguments.size() == 2;
+    // Absolute, so that a peer never takes a name beginning with a dash for an option.
+    const QString memo = ownMemo ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                 : dir.filePath(QStringLiteral("memo.wav"));
+    if (!ownMemo && !writeSpeechLike(memo, 22050, 600.0)) {
         goals.unmeasured("conversions", "cannot write the memo");
+        return goals.exitCode();
+    }
+    SF_INFO memoInfo{};
+    const std::string unusable = checkMemo(memo, memoInfo);
+    if (!unusable.empty()) {
+        goals.unmeasured("conversions", memo.toStdString() + ": " + unusable);
         return goals.exitCode();
     }
 
@@ -127,7 +162,10 @@
         };
     };
     const auto size = [&](const char* name) { return QFileInfo(dir.filePath(name)).size(); };
-    std::printf("10-minute 22050 Hz memo (%lld bytes), median of %d runs each, taking turns:\n",
+    if (ownMemo)
+        std::printf("Memo: %s\n", qPrintable(memo));
+    std::printf("%.4g-minute %d Hz memo (%lld bytes), median of %d runs each, taking turns:\n",
+                double(memoInfo.frames) / memoInfo.samplerate / 60.0, memoInfo.samplerate,
                 QFileInfo(memo).size(), kRuns);
     if (sox.isEmpty()) {
         goals.unmeasured("FLAC: time / sox's", "sox is not installed");
@@ -157,22 +195,35 @@
                                 oursOpus, peerOpus, size("ours.opus"), size("peer.opus")));
     }
 
+    // Prints the sizes of `wav` and of its copies, which are made in the temporary directory and
+    // never beside a user's recording; false, with `what` not measured, when a conversion fails.
+    const auto printSizes = [&](const QString& wav, int rate, const char* what) {
+        qint64 sizes[2] = {};
+        for (const Format format : {Format::Opus, Format::Flac}) {
+            const QString out = dir.filePath(QFileInfo(wav).fileName() + QLatin1Char('.') +
+                                             AudioConverter::extensionFor(format));
+            if (!AudioConverter::convertFile(wav, out, format).ok()) {
+                goals.unmeasured(what, "a conversion failed");
+                return false;
+            }
+            sizes[format == Format::Flac] = QFileInfo(out).size();
+        }
+        std::printf("  %5d Hz  WAV %8lld  Opus %7lld  FLAC %8lld bytes\n", rate,
+                    QFileInfo(wav).size(), sizes[0], sizes[1]);
+        return true;
+    };
+    if (ownMemo) {
+        std::printf("The whole memo:\n");
+        printSizes(memo, memoInfo.samplerate, "sizes of the memo");
+        return goals.exitCode();
+    }
     std::printf("One minute of speech-like audio:\n");
     for (const int rate : {11025, 22050, 44100}) {
         const QString wav = dir.filePath(QStringLiteral("minute%1.wav").arg(rate));
         if (!writeSpeechLike(wav, rate, 60.0))
             return goals.exitCode();
-        qint64 sizes[2] = {};
-        for (const Format format : {Format::Opus, Format::Flac}) {
-            const QString out = wav + QLatin1Char('.') + AudioConverter::extensionFor(format);
-            if (!AudioConverter::convertFile(wav, out, format).ok()) {
-                goals.unmeasured("sizes of one minute", "a conversion failed");
-                return goals.exitCode();
-            }
-            sizes[format == Format::Flac] = QFileInfo(out).size();
-        }
-        std::printf("  %5d Hz  WAV %8lld  Opus %7lld  FLAC %8lld bytes\n", rate,
-                    QFileInfo(wav).size(), sizes[0], sizes[1]);
+        if (!printSizes(wav, rate, "sizes of one minute"))
+            return goals.exitCode();
     }
 
     return goals.exitCode();
